When the kinds below the path hand over their pieces to be made into one path, a piece that is itself a path or a group is stored whole as a single segment. The result is a path nested in a path, or a group inside one, although a path is meant to be segments laid end to end with one pen and one fill. Such pieces should contribute their own segments or members, in order and at any depth of nesting. Masked objects and board components should still go in whole, as should pieces of other kinds.

`NewPathOfPieces` builds a `CPath`, gives it the pen, brush and layer, and then moves every entry of `pieces` into `path->Segments()` with `AddShape`. It never asks what a piece is. A line and a complete path are treated alike, so a path in the list becomes one segment of the new path, with its own segments one level down. The `CPath` header describes a path as segment shapes laid end to end with one layer, one pen and one fill, and it offers `AddFlattened` precisely so that no path nests. This route does not follow that rule.

Take a list holding line A, a path P with segments B and C, and arc D. The present loop gives a path of three segments: A, P and D. With the new lines it holds four, A, B, C and D, and the emptied P is deleted. For a list holding a single plain group G, whose members are a path Q with the one segment E and a line F, the present loop gives one segment, G. The new lines give E and F, because the walk goes down through G and then through Q.

I put the decision about what comes apart into one small function, `InnerPiecesOf`. It reuses `PathSegmentsOf` for paths and looks at the group itself for the rest. I do not use `GroupMembersOf` there, because that function returns the members of any group, and two sorts of group must stay whole. A masked object shows only part of its members, so spilling them all would bring back geometry that the mask hides. A board component carries a name in its record, and that name would be lost with the group. Both go in as a single segment, as they do today, and so does a double line or a 3D effect.

I considered calling `AddFlattened` in the loop instead. It covers paths but says nothing about groups, and by default it empties the brush of what it adds, which the present `AddShape` call does not do. It also reports a refused segment through its return value, while this loop is written so that a refused piece simply stays with the list. A recursive move that uses the same `AddShape` and `RemoveHead` calls keeps that behaviour for simple pieces and extends it to nested ones.

Ownership is the part that needs care. The present comment promises that a piece leaves its list only once the path holds it. `MovePiecesInto` applies the same order at every level: a simple piece is added first and removed from its list afterwards. A compound piece stays in its list while its inner pieces are moved, and it is removed and deleted only when that is done. If `AddShape` throws halfway, which is probably how it refuses, the inner pieces not yet moved still belong to their compound, the compound still belongs to the list, and the `unique_ptr` in `NewPathOfPieces` takes what the path already holds.

A few edge cases follow from this. An empty path or an empty plain group contributes nothing and disappears, so a list of only such pieces gives an empty path rather than a path around an empty one. The pen and fill of a dissolved path go with it, which fits an object that is drawn with one pen and one fill. `InnerPiecesOf` takes a reference, so a null entry is not passed to it and reaches `AddShape` exactly as before.

The comment on `makePath` in `PathDescriptor` should also say that compound pieces are taken apart, since that is where someone looks to learn what the kinds below the path get back. The signature of `NewPathOfPieces` stays as it is, so the descriptor assignment needs no change. Whether any caller counts on finding its own path as a single segment of the result still has to be checked, though it seems unlikely.

A test should pin down the order and number of segments for the A, P, D list, and the two-level case with G and Q. It should also check that a masked group and a component each remain one segment, and that the source list is empty afterwards. A list of plain lines and arcs should give the same path as now.

@@ -26,6 +26,17 @@
     return group ? &group->GetMembers() : nullptr;
 }
 
+// What a piece handed to a path comes apart into: a path gives its segments, a plain group its
+// members. Null for a piece that stays whole: a masked object shows only part of its members,
+// a component carries a name, and the other kinds are no collections of segments.
+CShapeList* InnerPiecesOf(CShape& piece)
+{
+    if (CShapeList* segments = PathSegmentsOf(piece))
+        return segments;
+    CGroup* group = AsGroup(&piece);
+    return group && !group->IsMasked() && !group->IsComponent() ? &group->GetMembers() : nullptr;
+}
+
 // Another kind meets a double line where it meets the band's outline.
 CShapeList* DblLineOutlineOf(CShape& shape)
 {
@@ -40,6 +51,25 @@
     return persp ? persp->AllImages() : nullptr;
 }
 
+// Moves the pieces to the end of the path in their order, taking paths and plain groups apart.
+// A piece leaves its list only once the path holds it (or all that was in it), so that a refused
+// piece stays the list's and the path takes the ones it holds with it.
+void MovePiecesInto(CPath& path, CShapeList& pieces)
+{
+    while (pieces.HasShapes()) {
+        CShape* piece = static_cast<CShape*>(pieces.GetHead());
+        CShapeList* inner = piece ? InnerPiecesOf(*piece) : nullptr;
+        if (inner) {
+            MovePiecesInto(path, *inner);
+            pieces.RemoveHead();
+            delete piece;
+        } else {
+            path.Segments().AddShape(piece);
+            pieces.RemoveHead();
+        }
+    }
+}
+
 CShape* NewPathOfPieces(int pathKind, const CShapePen* pen, const CShapeBrush* brush, int layer, CShapeList& pieces)
 {
     std::unique_ptr<CPath> path(new (std::nothrow) CPath(kLayerAny, pathKind));
@@ -51,12 +81,7 @@
         path->SetBrush(*brush);
     if (layer != kLayerAny)
         path->SetLayer(layer, nullptr);
-    // A piece leaves the list only once the path holds it, so that a refused piece stays the
-    // list's and the path takes the ones it holds with it.
-    while (pieces.HasShapes()) {
-        path->Segments().AddShape(static_cast<CShape*>(pieces.GetHead()));
-        pieces.RemoveHead();
-    }
+    MovePiecesInto(*path, pieces);
     return path.release();
 }
 
@@ -136,7 +161,8 @@
 CKindDescriptor PathDescriptor()
 {
     CKindDescriptor descriptor{RUNTIME_CLASS(CPath), kTypeCodePath, {}, &PathSegmentsOf};
-    // The kinds below the path hand their pieces on as one.
+    // The kinds below the path hand their pieces on as one; pieces that are paths or plain groups
+    // are taken apart, so that the new path holds their segments itself.
     descriptor.makePath = &NewPathOfPieces;
     // Make PCB isolates the copper of a board side with paths.
     descriptor.buildBoardOutline = &BuildBoardOutline;
